A text that the plug-in draws in its window can contain a character outside ASCII, such as a degree sign or an accented letter. Today one such character spoils the whole picture, so no usable PNG comes out. These characters should appear in the picture, bytes that are not valid UTF-8 should show as a question mark, and plain ASCII texts should look exactly as they do now.

The loop over `drawn.text` takes one `char` at a time, puts it into the two-byte buffer `glyph` and passes that to `cairo_show_text`. This is correct for ASCII, where one byte is one character. `cairo_show_text` expects UTF-8, however, and a character outside ASCII takes two to four bytes there. The loop cuts such a character apart, and neither a lone lead byte nor a lone continuation byte is a valid string. Cairo then puts the context into an error state, which is sticky: later drawing calls do nothing, and the context's status stays bad. `saveWindowPicture` is documented to return false when the file cannot be written, so a caller probably gets a failure that looks like a file problem although the path is fine.

Take the text "21 °C", where the degree sign is the bytes C2 B0. Today "2", "1" and the space are drawn, and then the string holding only C2 puts the context into its error state. With the change, `utf8LengthAt` returns 2 at that position, both bytes go to Cairo in one call, and "C" follows as its own glyph. For a single Latin-1 byte E9 at the end of a text, the function returns 0 because the three bytes that this lead byte announces are not there. The loop then draws "?" and moves on by one byte.

Passing the whole string to `cairo_show_text` in one call would also keep characters intact, but Cairo would then advance by its own glyph widths. The present loop deliberately advances by `charWidthPx`, so that each character lands where the plug-in's measured widths put it. I therefore keep that per-byte sum. A byte outside printable ASCII is as wide as the average, 6 units, so "C" in the example starts 12 units after the degree sign. That leaves a small gap, but the plug-in's own measurement probably counts bytes in the same way, and right-aligned texts depend on the two agreeing.

The validity check has to be as strict as Cairo's, because one accepted but invalid sequence would bring the failure back. Checking only the lead byte is not enough. The function also refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. As far as I know, Cairo refuses Unicode noncharacters such as U+FFFE too, so these count as malformed as well. Every refusal consumes exactly one byte, so the loop always makes progress and picks up again at the next valid character.

For ASCII the function returns 1, so the glyph strings, their positions and the order of the additions to `x` are the same as before. A test should draw a text with a degree sign and another with a stray E9 byte, and expect `saveWindowPicture` to return true for both. It is also worth comparing the picture of a plain ASCII window before and after the change.

@@ -40,6 +40,32 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// do not form one that Cairo accepts.
+size_t utf8LengthAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and noncharacters are well-formed bit patterns but not valid text.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < lowest || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
 }
 
 // The shown widgets under root, each before its children and siblings in
@@ -145,14 +171,18 @@
         // Converts y-up screen coordinates to y-down picture ones. With a window top of 700 and a
         // text y of 680, the baseline is 20 units below the picture's top.
         const double baseline = m_window.top - drawn.y;
-        char glyph[2] = {0, 0};
-        for (const char c : drawn.text) {
-            glyph[0] = c;
+        for (size_t pos = 0; pos < drawn.text.size();) {
+            // Invalid UTF-8 would put the whole context in an error state, so a multi-byte
+            // character is shown in one piece and a malformed byte as '?'.
+            const size_t length = utf8LengthAt(drawn.text, pos);
+            const std::string glyph = length > 0 ? drawn.text.substr(pos, length) : "?";
             cairo_move_to(m_cr, x, baseline);
-            cairo_show_text(m_cr, glyph);
-            // Advancing by charWidthPx, not Cairo's own advance, keeps each character where the
-            // plug-in's measured widths put it.
-            x += charWidthPx(c);
+            cairo_show_text(m_cr, glyph.c_str());
+            // Advancing by charWidthPx of every byte, not Cairo's own advance, keeps each
+            // character where the plug-in's measured widths put it.
+            for (const size_t end = pos + std::max<size_t>(length, 1); pos < end; ++pos) {
+                x += charWidthPx(drawn.text[pos]);
+            }
         }
     }
 
